Star.cpp spells out the same logic several times. The brightness and scale pulses each carry their own timing, blending and turn-round code. The colour methods repeat the same assignments, and the step onto the ball is written twice. The file also has a private RGB to HSV conversion and a lerp, although the engine's maths header offers both. Please state each of these once, so that a fix to one pulse cannot miss the other. Visible behaviour, scoring and the order of random draws must stay as they are. The one exception is a brightness time of zero or less set after Start: it should count as a finished leg, as it already does for scale.

The star runs two pulses, and both have the same shape. Each has a direction flag, an elapsed time and two durations, and each walks one leg and then turns round. PulseScale and PulseBrightness write this out separately, with the same ternary for the duration, the same mirrored Lerp pair and the same block that flips the flag and zeroes the time. Start repeats the pattern once more when it draws the random phases. Anyone who changes how a leg ends has to find all of these places.

The copies have already drifted apart. PulseScale checks its duration before dividing, while PulseBrightness divides without a check and relies on Start having replaced bad times with 0.1. The comment in Start has to explain that difference. The duration fields are public, so a timeToColorMax set to 0 after Start still reaches the division. With 0.016 elapsed, the quotient is infinite, its sine is NaN, std::min passes the NaN on, and the glow colour is computed from a NaN brightness.

The shared part can live in a small struct, Pulse, in the anonymous namespace. It holds references to the flag and the elapsed time, plus the two durations by value. It picks the duration, draws a random phase, advances, blends between a low and a high value, and turns round when the leg is done. Two functions, BrightnessPulse and ScalePulse, build it from a Star. The fields they read are all public, so no access change is needed.

I considered storing two pulse objects in the star instead of the loose fields. That would be tidier in isolation, but it changes the class declaration, and other code may set fields such as timeToScaleMin by name. A temporary view over the existing fields gives the same sharing and leaves the interface alone. References are safe here because each Pulse lives only inside one member function call on the star.

The delicate point is the clamp. PulseScale limits its fraction to 1 before blending, but PulseBrightness applies the sine to the raw fraction and only then limits the result. If Advance clamped for both, the last frame of a brightness leg would change slightly. So Advance returns the raw fraction, which can exceed 1, and each pulse keeps its own limit. PulseScale wraps the result in std::min, and PulseBrightness keeps its std::min around the sine.

Take a rising brightness leg from 0.6 to 1.0 with a duration of 0.6. At 0.3 elapsed the fraction is 0.5, percColor is about 0.707 and v is about 0.883, both under the present lines and under the new ones. If a frame overshoots to 0.616, the fraction is about 1.027, the sine is about 0.9991 and v is about 0.9996, again in both versions. An early clamp would have given exactly 1.0 there, which is the small difference I want to avoid.

The end-of-leg tests differ in form: one compares percScale with 1, the other compares the elapsed time with the duration. TurnIfDone compares the raw fraction with 1. For a positive duration the two forms agree, because dividing a float by a larger one never rounds up to 1. For example, 0.7 elapsed on a 0.7 scale leg gives exactly 1 and turns, while 0.35 gives 0.5, a scale of 0.925 between 0.85 and 1, and no turn.

One result does change on purpose. A brightness duration of zero or less that appears after Start now gives a fraction of 1, as the scale pulse already does. With timeToColorMax at 0 on a rising leg, percColor becomes 1, v becomes maxV, and the pulse turns round. I keep the 0.1 fallback in Start, because a leg of zero length would still end in a single frame and make the glow flicker. Its comment needs a new reason, since the unchecked division is gone.

The random phases need care with order. Start draws the colour direction, the colour time, the scale direction and the scale time, in that sequence, from the engine's shared Random. StartAtRandom makes its two draws in the same order and is called for brightness first, so a seeded run hands out the same numbers. The elapsed time is still drawn from the leg just chosen. The brightness view is built after the fallback, so it sees the corrected durations.

The local Lerp is the same formula as mathf::LerpUnclamped, so I use that one and not mathf::Lerp, which clamps its fraction. The local RgbToHsv duplicates Color::RGBToHSV, declared as the inverse of FromHSV with results in 0 to 1 and hue 0 for greys. For magenta (1, 0, 1) the local version computes -1 / 6 and wraps it to about 0.833, which is what an inverse in 0 to 1 must give as well. Its body still has to be checked for rounding, but its documented contract matches.

Among the colour methods, ColorRandom and ColorBlack do what ColorByHSVSet does and then store the colour in the centre. They can call it and add only the store. ColorByHSVSet forces the core's alpha to 1, which changes nothing for these two: ColorRandom asks for an alpha range from 1 to 1, and Color::Black() has alpha 1. ColorByHSVSet must still not store anything itself, because today it leaves the centre's baseColor alone.

ColorToValue stays separate because it paints the star sprite with the unmodified colour and turns the core white. StarGroupRandomColorer calls ColorToValue, ColorBlack and ColorRandom, so their names and effects have to hold. The two small helpers, SetSpriteColor and StoreBaseColor, only absorb the repeated check for an empty Ref. The glow in PulseBrightness and at the end of Collapse uses the same sprite helper.

Update and Reached both place the star at the ball's x and y while keeping its own z. MoveOnto states that rule once, and the comment about depth moves with it. In Reached the placement still comes before SetParent. In Collapse, ScoreManager::Instance is resolved twice, so I resolve it once, before AddStarScore. That score point still comes first, followed by either StarCollected on the ball or AddStar on the manager when the ball is gone.

A test should pin the brightness at the middle of a leg and on an overshooting frame, since that is where an early clamp would show. It should also check that a zero timeToColorMax set after Start gives maxV on a rising leg, and that a seeded Random yields the same four phase values as before. For the colours, it is enough to check the sprite, the core and the stored baseColor after each of the four methods, including that ColorByHSVSet leaves baseColor untouched.

@@ -26,31 +26,60 @@
 
 namespace {
 
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-
-// Gives h, s and v in 0 to 1 for channels in that range, with hue as a fraction of a full turn.
-// Blue (0, 0, 1) has d = 1, so h = 0 + 4, and 4 / 6 is about 0.667.
-void RgbToHsv(Color c, float& h, float& s, float& v) {
-    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-    v = mx;
-    s = mx > 0 ? d / mx : 0;
-    // A grey has no hue, and returning here avoids dividing by a zero d below.
-    if (d <= 0) {
-        h = 0;
-        return;
-    }
-    if (mx == c.r)
-        h = std::fmod((c.g - c.b) / d, 6.0f);
-    else if (mx == c.g)
-        h = (c.b - c.r) / d + 2;
-    else
-        h = (c.r - c.g) / d + 4;
-    h /= 6;
-    // Hues between magenta and red come out negative: (1, 0, 1) gives -1 / 6, which wraps to about
-    // 0.833.
-    if (h < 0) h += 1;
+void SetSpriteColor(const Ref<SpriteRenderer>& sprite, Color c) {
+    if (SpriteRenderer* sr = sprite.get()) sr->SetColor(c);
+}
+
+void StoreBaseColor(const Ref<StarCenter>& center, Color c) {
+    if (StarCenter* sc = center.get()) sc->baseColor = c;
+}
+
+// Only x and y follow the ball; z keeps the star's own depth.
+void MoveOnto(Transform* star, const Transform* ball) {
+    star->SetPosition(Vec3(ball->position().xy(), star->position().z));
+}
+
+// The timing of one pulse, working directly on the star's own fields: a leg towards the high value
+// or the low one, then the other way round.
+struct Pulse {
+    bool& goToMax;
+    float& passed;
+    float timeToMin, timeToMax;
+
+    float Duration() const { return goToMax ? timeToMax : timeToMin; }
+
+    void StartAtRandom(Random& r) {
+        goToMax = r.Value() > 0.5f;
+        // Drawn from the leg just chosen, so it stays within that leg's duration.
+        passed = r.Range(0.0f, Duration());
+    }
+
+    // Gives the fraction of the leg done, above 1 when the frame overshoots its end. A duration of
+    // zero or less counts as a finished leg.
+    float Advance(float dt) {
+        passed += dt;
+        const float dur = Duration();
+        return dur > 0 ? passed / dur : 1.0f;
+    }
+
+    float Blend(float low, float high, float perc) const {
+        return goToMax ? mathf::LerpUnclamped(low, high, perc) : mathf::LerpUnclamped(high, low, perc);
+    }
+
+    void TurnIfDone(float fraction) {
+        if (fraction >= 1) {
+            goToMax = !goToMax;
+            passed = 0;
+        }
+    }
+};
+
+Pulse BrightnessPulse(Star& s) {
+    return {s.goToMaxColor, s.timeToColorPassed, s.timeToColorMin, s.timeToColorMax};
+}
+
+Pulse ScalePulse(Star& s) {
+    return {s.goToMaxScale, s.timeToScalePassed, s.timeToScaleMin, s.timeToScaleMax};
 }
 
 }  // namespace
@@ -73,27 +102,26 @@
 // The core turns white, so c is kept in the centre's baseColor, where Start picks it up for the
 // glow.
 void Star::ColorToValue(Color c) {
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(c);
+    SetSpriteColor(mySpriteRenderer, c);
     SetCoreColor(Color::White());
-    if (StarCenter* sc = myStarCenter.get()) sc->baseColor = c;
+    StoreBaseColor(myStarCenter, c);
 }
 
 void Star::ColorRandom() {
     const Color c = engine().random().ColorHSV(0.3f, 0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 1, 1);
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(c.WithAlpha(0.5f));
-    SetCoreColor(c);
-    if (StarCenter* sc = myStarCenter.get()) sc->baseColor = c;
-}
-
+    ColorByHSVSet(c);
+    StoreBaseColor(myStarCenter, c);
+}
+
+// Leaves the centre's baseColor alone; callers that want it changed store it themselves.
 void Star::ColorByHSVSet(Color c) {
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(c.WithAlpha(0.5f));
+    SetSpriteColor(mySpriteRenderer, c.WithAlpha(0.5f));
     SetCoreColor(c.WithAlpha(1));
 }
 
 void Star::ColorBlack() {
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(Color::Black().WithAlpha(0.5f));
-    SetCoreColor(Color::Black());
-    if (StarCenter* sc = myStarCenter.get()) sc->baseColor = Color::Black();
+    ColorByHSVSet(Color::Black());
+    StoreBaseColor(myStarCenter, Color::Black());
 }
 
 void Star::SetAplhaToValue(float) {
@@ -107,17 +135,14 @@
     // With the default 0.85, a star of scale 1 pulses between 0.85 and 1.
     minBaseScaleX = baseScaleX * minScaleNormalized;
     if (StarCenter* sc = myStarCenter.get()) baseColor = sc->baseColor;
-    // PulseBrightness divides by these times without a check, so they must be above zero before
-    // the first pulse. PulseScale checks its own duration.
+    // With a time of zero or less a brightness leg would end in a single frame and the glow would
+    // flicker, so it gets a short time instead.
     if (timeToColorMin <= 0) timeToColorMin = 0.1f;
     if (timeToColorMax <= 0) timeToColorMax = 0.1f;
     // Random phases so the stars of one set do not pulse in step.
     Random& r = engine().random();
-    goToMaxColor = r.Value() > 0.5f;
-    // The elapsed time is drawn from the leg just chosen, so it stays within that leg's duration.
-    timeToColorPassed = r.Range(0.0f, goToMaxColor ? timeToColorMax : timeToColorMin);
-    goToMaxScale = r.Value() > 0.5f;
-    timeToScalePassed = r.Range(0.0f, goToMaxScale ? timeToScaleMax : timeToScaleMin);
+    BrightnessPulse(*this).StartAtRandom(r);
+    ScalePulse(*this).StartAtRandom(r);
 }
 
 void Star::Update() {
@@ -126,44 +151,35 @@
     if (lerpScale) PulseScale(dt);
     Dot* d = dot.get();
     if (d && !reachedTarget) Chase(dt);
-    // Tested after Chase, which may have set reachedTarget in this same frame. Only x and y follow
-    // the ball; z keeps the star's own depth.
+    // Tested after Chase, which may have set reachedTarget in this same frame.
     if (reachedTarget)
-        if (Transform* t = target.get())
-            transform()->SetPosition(Vec3(t->position().xy(), transform()->position().z));
+        if (Transform* t = target.get()) MoveOnto(transform(), t);
 }
 
 // Runs one linear leg between the two scales, then turns round. From 0.85 to 1, half the time
 // gives 0.925. A duration of zero or less counts as a finished leg, so there is no division by it.
 void Star::PulseScale(float dt) {
-    timeToScalePassed += dt;
-    const float dur = goToMaxScale ? timeToScaleMax : timeToScaleMin;
-    percScale = dur > 0 ? std::min(timeToScalePassed / dur, 1.0f) : 1.0f;
-    const float s = goToMaxScale ? Lerp(minBaseScaleX, baseScaleX, percScale)
-                                 : Lerp(baseScaleX, minBaseScaleX, percScale);
+    Pulse pulse = ScalePulse(*this);
+    const float fraction = pulse.Advance(dt);
+    percScale = std::min(fraction, 1.0f);
+    const float s = pulse.Blend(minBaseScaleX, baseScaleX, percScale);
     const Vec3 cur = transform()->localScale();
     transform()->SetLocalScale({s, s, cur.z});
-    if (percScale >= 1) {
-        goToMaxScale = !goToMaxScale;
-        timeToScalePassed = 0;
-    }
+    pulse.TurnIfDone(fraction);
 }
 
 void Star::PulseBrightness(float dt) {
-    timeToColorPassed += dt;
-    const float dur = goToMaxColor ? timeToColorMax : timeToColorMin;
+    Pulse pulse = BrightnessPulse(*this);
+    const float fraction = pulse.Advance(dt);
     // A quarter sine starts each leg fast and ends it gently. Halfway through a rising leg from
     // 0.6 to 1.0, percColor is about 0.707 and v about 0.883.
-    percColor = std::min(std::sin(timeToColorPassed / dur * kPi / 2), 1.0f);
-    const float v = goToMaxColor ? Lerp(minV, maxV, percColor) : Lerp(maxV, minV, percColor);
+    percColor = std::min(std::sin(fraction * kPi / 2), 1.0f);
+    const float v = pulse.Blend(minV, maxV, percColor);
     float h = 0, s = 0, unused = 0;
     // Only hue and saturation come from baseColor; its own brightness is dropped in favour of v.
-    RgbToHsv(baseColor, h, s, unused);
-    if (SpriteRenderer* g = oreoSpriteR.get()) g->SetColor(Color::FromHSV(h, s, v, 1));
-    if (timeToColorPassed >= dur) {
-        goToMaxColor = !goToMaxColor;
-        timeToColorPassed = 0;
-    }
+    Color::RGBToHSV(baseColor, h, s, unused);
+    SetSpriteColor(oreoSpriteR, Color::FromHSV(h, s, v, 1));
+    pulse.TurnIfDone(fraction);
 }
 
 void Star::OnTriggerEnter2D(Collider2D* other) {
@@ -209,7 +225,7 @@
     Collapse();
     ISoundPlayer::Play(engine(), SoundName::StarEaten);
     if (Transform* t = target.get()) {
-        transform()->SetPosition(Vec3(t->position().xy(), transform()->position().z));
+        MoveOnto(transform(), t);
         transform()->SetParent(t, true);
     }
 }
@@ -230,13 +246,14 @@
     else
         Destroy(gameObject(), 0.5f);
     // A point of score for the star, then the ball counts it (health, held stars).
-    if (ScoreManager* sm = ScoreManager::Instance.get()) sm->AddStarScore();
+    ScoreManager* sm = ScoreManager::Instance.get();
+    if (sm) sm->AddStarScore();
     // If the ball no longer exists, the star is added to the score manager directly.
     if (Dot* d = dot.get())
         d->StarCollected();
-    else if (ScoreManager* sm = ScoreManager::Instance.get())
+    else if (sm)
         sm->AddStar();
-    if (SpriteRenderer* g = oreoSpriteR.get()) g->SetColor(baseColor.WithAlpha(maxAlfa));
+    SetSpriteColor(oreoSpriteR, baseColor.WithAlpha(maxAlfa));
 }
 
 }  // namespace tv
